When the secret cannot be loaded, the error often hides the cause. A read that fails after the file opens is reported as a file with no secret. A blank first line above the real secret gets the same text as a secret that is too short. A first line over 4096 bytes is silently cut, so it differs from the same secret given through `QFPY_SECRET`.

`LoadSecret` should report failed reads as such, refuse an overlong first line, and say whether the text found is blank or how long it is. It should also mention unused later lines. Secrets that fit keep loading unchanged.

`LoadSecret` is the point where a misconfigured installation first shows itself. The server, the hall and the load tool all call it at startup with an `error` string, which they probably print before giving up. For a wrongly prepared secret, that string is most of what the operator has to work with, so it needs to describe what really went wrong.

At present the file branch reports one failure precisely, namely `open` returning false. After that it calls `file.read(kMaxSecretFileBytes)` and never asks whether the read succeeded. In Qt this overload returns an empty `QByteArray` on a read error, which looks exactly like an empty file. The empty array goes on to `Usable`, which reports that the file holds no secret of at least 16 bytes. That sends the operator to inspect the content when the device or the file system is at fault.

The second weakness is the cut at 4096 bytes. The comment on the constant says that anything larger is not a secret file, but the code does not act on that. If the first line has 5000 bytes and no earlier newline, the first 4096 bytes become the secret without a word. The environment value never passes through that read, so the same text supplied in `QFPY_SECRET` is not cut there. Two programs configured by different routes would then compute different MACs, and the symptom would be refused logins far from the cause.

The third weakness is that `Usable` has a single message for everything below `kMinSecretBytes`. An empty file, a blank first line with the secret on the second, and a secret of eleven characters all produce the same sentence. These mistakes need different remedies, and the code already has the information to distinguish them at the moment it builds the message.

I want to keep `Usable` as the one judge of length for both sources, because the trimming rule and the minimum should not exist twice. It only needs a better ending to its message. A small helper, `Shortfall`, takes the trimmed text and says either that it is blank or what its length is. The existing sentence stays in front of that ending, so the wording about "no secret of at least 16 bytes" remains recognisable. Only the length is reported, never the text, because a rejected value may still be close to the intended secret.

The file work moves into `ReadFirstLine`, which opens, reads, checks the read and finds the end of the line. It returns the raw line together with a flag that says whether anything other than white space follows it. I prefer this to adding more branches inside `LoadSecret`, because every failure in the helper concerns the file itself, while `LoadSecret` is left with choosing the source and completing the message. The flag belongs in the result because only the reader has the rest of the content.

To detect an overlong line I read one byte more than the limit. If no newline turns up and the content is larger than 4096 bytes, the line goes on past the limit and is refused. A line of exactly 4096 bytes is still accepted, whether the file ends there or a newline comes next, because that newline is then the 4097th byte and is found. Reading exactly 4096 bytes could not separate those cases from a longer line. A large file with an ordinary first line also stays acceptable, so the limit applies to the line and the constant becomes `kMaxSecretLineBytes`.

The limit counts the raw line, before trimming. A line of 4096 secret bytes ending in a carriage return and a newline is therefore refused, although the present code would accept its first 4096 bytes. The same goes for a short secret padded with thousands of spaces. I accept this because nobody should need a line of that size, and a clear refusal is better than a rule that depends on where the padding stands. The comment on the constant says that white space is included.

I also considered reading the whole first line, however long it is, which would remove the mismatch with the environment too. However, it would mean reading without a bound when someone points the option at a large file that has no newline. The existing comment already states that such a file does not hold a secret, so refusing it follows the stated intention.

Take a file whose first line is empty and whose second line holds twenty letters. The present code finds the newline at index 0, passes an empty text to `Usable` and reports "the secret file F holds no secret of at least 16 bytes", with F standing for the path. The new message is "the first line of the secret file F holds no secret of at least 16 bytes: it is blank; the lines after it are not used". With `short-value` as the only line, the message ends in "its length without surrounding white space is only 11" and has no remark about later lines.

Successful loading has to stay as it is for lines within the limit, since a different secret would invalidate keys already issued. The text before the first newline still goes through the same trimming and the same comparison with `kMinSecretBytes`. I do not fall back to the second line when the first is blank, because the secret is defined as the first line, and guessing would make the choice of secret harder to predict. A nonempty path also still wins over the environment: when the file fails, the variable is not consulted.

Tests should pin down the boundaries rather than only the wording. A first line of 4096 bytes should load with and without a trailing newline, and one of 4097 bytes should yield `nullopt` with the overlong message. A blank first line should give different errors depending on whether text follows, and a sixteen-byte secret with padding should still come back trimmed. The read failure is harder to provoke portably, so that check of `file.error()` probably has to rest on review.

@@ -1,5 +1,6 @@
 /*
- * Loads the server secret from the first line of a file or from an environment variable. It issues
+ * Loads the server secret from the first line of a file or from an environment variable, and tells
+ * apart an unreadable file, an overlong line, a blank secret and a short one. It issues
  * and checks login keys carrying account, table, seat and expiry. Each key is signed with a hex
  * HMAC-SHA256 of the fields' signed text, keyed by the secret. CheckKey parses, recomputes and
  * compares the MAC, then checks account and expiry, in that order.
@@ -17,37 +18,82 @@
 
 namespace {
 
-// A secret file is a few bytes; anything larger is not one.
-constexpr qint64 kMaxSecretFileBytes = 4096;
+// A secret is a few bytes; a first line longer than this, white space included, is not one.
+constexpr qint64 kMaxSecretLineBytes = 4096;
+
+// The start of a secret file.
+struct FirstLine {
+    QByteArray text; // without the newline, not trimmed
+    bool textFollows = false; // the part read holds more than white space after this line
+};
+
+// Says what a source holds instead of a usable secret, given its trimmed text. Only the length is
+// told, never the text.
+std::string Shortfall(const QByteArray& secret)
+{
+    if (secret.isEmpty())
+        return "it is blank";
+    return "its length without surrounding white space is only " + std::to_string(secret.size());
+}
 
 // Trims whitespace at both ends before the length check, so padding never counts toward
-// kMinSecretBytes. A short secret sets the error, naming where it came from, and yields nullopt.
+// kMinSecretBytes. A short secret sets the error, naming where it came from and what was found
+// there, and yields nullopt.
 std::optional<std::string> Usable(QByteArray secret, const std::string& where, std::string& error)
 {
     secret = secret.trimmed();
     if (static_cast<std::size_t>(secret.size()) < kMinSecretBytes) {
-        error = where + " holds no secret of at least " + std::to_string(kMinSecretBytes) + " bytes";
+        error = where + " holds no secret of at least " + std::to_string(kMinSecretBytes)
+            + " bytes: " + Shortfall(secret);
         return std::nullopt;
     }
     return secret.toStdString();
 }
 
+// Reads the first line of the file at `path`. A file that cannot be opened or read, or whose first
+// line exceeds kMaxSecretLineBytes, sets the error and yields nullopt.
+std::optional<FirstLine> ReadFirstLine(const std::string& path, std::string& error)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = "cannot read the secret file " + path + ": " + file.errorString().toStdString();
+        return std::nullopt;
+    }
+    // The byte past the limit tells a line that just fits from one that goes on.
+    const QByteArray content = file.read(kMaxSecretLineBytes + 1);
+    // A failed read returns no bytes, just as an empty file does.
+    if (file.error() != QFileDevice::NoError) {
+        error = "reading the secret file " + path + " failed: " + file.errorString().toStdString();
+        return std::nullopt;
+    }
+    const qsizetype newline = content.indexOf('\n');
+    if (newline < 0 && content.size() > kMaxSecretLineBytes) {
+        error = "the first line of the secret file " + path + " is longer than "
+            + std::to_string(kMaxSecretLineBytes) + " bytes";
+        return std::nullopt;
+    }
+    FirstLine line;
+    line.text = newline < 0 ? content : content.left(newline);
+    line.textFollows = newline >= 0 && !content.mid(newline + 1).trimmed().isEmpty();
+    return line;
+}
+
 } // namespace
 
-// A nonempty path wins over the environment. Only the first 4096 bytes are read and only text
-// before the first newline is kept. An unset variable is an error; a set but short one fails in
-// Usable.
+// A nonempty path wins over the environment, which is not consulted even when the file fails. Only
+// text before the file's first newline can be the secret; when it is not usable and text follows,
+// the error adds that the later lines are not used. An unset variable is an error; a set but short
+// one fails in Usable.
 std::optional<std::string> LoadSecret(const std::string& path, std::string& error)
 {
     if (!path.empty()) {
-        QFile file(QString::fromStdString(path));
-        if (!file.open(QIODevice::ReadOnly)) {
-            error = "cannot read the secret file " + path + ": " + file.errorString().toStdString();
+        const auto line = ReadFirstLine(path, error);
+        if (!line)
             return std::nullopt;
-        }
-        const QByteArray content = file.read(kMaxSecretFileBytes);
-        const qsizetype newline = content.indexOf('\n');
-        return Usable(newline < 0 ? content : content.left(newline), "the secret file " + path, error);
+        auto secret = Usable(line->text, "the first line of the secret file " + path, error);
+        if (!secret && line->textFollows)
+            error += "; the lines after it are not used";
+        return secret;
     }
     const char* value = std::getenv(kSecretVariable);
     if (!value) {
